The handle tests tell whether a resource is free again, but not how often it was given back. A second close of the same file handle or brush would fail silently and every check would still pass. Reset, assigning an owner to itself and a close that fails also go unchecked, as do icons, window DCs and memory DCs that change owner. We want tests that count closes and see a repeated one, and that cover these cases and classes, because a double close can hit a handle that the system has already given to somebody else.

The file checks ownership from the outside. After an owner ends or is assigned over, it asks CanOpen whether the file can be opened again, and for a brush it asks GetObjectType whether the handle still names an object. Both questions have a yes or no answer about the final state. Neither can tell one close from two, because the second call simply fails and the destructor has nobody to report that to.

That gap matters for a class whose whole job is to close once. Suppose the move constructor copied the handle instead of taking it. Both owners would close it, CloseHandle would return FALSE the second time, and CanOpen would still say true afterwards. In a real program the number may have been reused in between, and then the second close hits an unrelated file or event.

The present lines also have a comment saying that neither null nor INVALID_HANDLE_VALUE is closed, but the checks under it only ask whether the owners are valid. For null there is a cheap way to see it: Close must report success when nothing is held, whereas CloseHandle on null would fail. So TFileHandle(nullptr) converts to false today, and I also ask that its Close gives true. I do not claim the same for INVALID_HANDLE_VALUE, because that value doubles as a pseudo handle and closing it may well succeed.

To count closes I need something that records them. TOwnedHandle is a template over the handle type and a traits class, so the tests can supply traits of their own. TNoted uses plain integers: 0 means none, each Close appends its number to a vector, and the number kStuck, which is 13, reports failure. The code under test is then the same template that files, searches, GDI objects and icons use, with only the last step replaced.

The alternative would be to check GetProcessHandleCount or the GDI object count around each scope. Those numbers catch leaks but miss a double close, since a failing close leaves the count alone. They also move for reasons outside the test. Intercepting CloseHandle would need machinery that this file has no other use for. The traits parameter is already the seam for this.

TakeClosed returns the numbers closed since the last call and empties the record. Each test calls it once at the start, so nothing left over from another test can leak in. After that, every step compares the exact list, which pins down the order and the count together.

The first recorded test closes handle 1 twice and kStuck twice. The expected results are true and true for 1, then false and true for kStuck, and the list is 1, 13. The second Close on each returns true because the owner holds none by then, even when the first attempt failed. A failed close must not be retried, and the end of the scope must add nothing, so the list afterwards is empty.

The same test moves handle 2 into a new owner and releases handle 3. Nothing may be closed while the scope runs, and its end must give exactly the list 2. With the faulty move constructor I described, the list would be 2, 2, and the test would fail, whereas a check that only looks at the final state would not notice. Handle 3 must not appear at all, because Release hands it to the caller.

The second recorded test is about replacement. Assigning the owner of 2 over the owner of 1 closes 1 immediately, and Reset to 3 closes 2. Assigning the owner to itself must close nothing and keep 3, which is what the address comparison in the move assignment is for. I go through a reference for that step, since compilers tend to warn about a plain self-move. Reset without an argument then closes 3 and leaves none.

Real handles still deserve checks, because the recorded ones say nothing about CloseHandle or DeleteObject. For files I add that the second file is held once it has been assigned in: CanOpen must be false for it, while the first file is free. For searches I add a second file, move the owner after the first result, and expect exactly one more result from the new owner before the search runs out. For brushes, Reset must delete the old one, keep the new one alive, and delete that too when called without an argument. Both brushes exist at the same time before Reset, so their handles differ and the stale one is not reused before I look at it.

Selections gain two cases. A null DC selects nothing and so has no old object, which mirrors the existing check with a null object. A selection made inside another must report the outer font as its old object and put that font back, not the DC's first one. The inner font is declared before the object that selects it, so it is no longer selected when it is deleted.

Device contexts and icons get tests of their own. A TMemoryDC can be moved into a plain TDCHandle, and the DC must survive the end of the scope it came from and then be gone once its keeper ends. For the screen DC I only check that it is valid and of type OBJ_DC; whether it was released is hard to see from outside, since window DCs are cached. An icon is checked with GetIconInfo, which fails for a destroyed one. When it succeeds it creates bitmaps for the caller, so IconExists owns and deletes them. CopyIcon gives an icon of our own, as the shared application icon must not be destroyed.

TBitmapDC gets one edge case: a bitmap without a size has a null handle, so nothing is selected and the DC keeps its default bitmap. I compare it with the object that came out of the other memory DC, since memory DCs start with the same stock bitmap.

The rest are compile-time facts. TFileHandle moves by assignment without throwing, the search, icon and DC owners cannot be copied, and the three scope-bound classes cannot be moved either. A raw HANDLE or HBRUSH must not convert to an owner implicitly, because an accidental temporary would close it at the end of the statement. The existing checks all stay, and the only new header is vector.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "framework/Classes.h"
 #include "framework/Graphics.h"
@@ -15,6 +16,14 @@
 static_assert(!std::is_copy_constructible_v<TObject> && !std::is_copy_assignable_v<TObject>);
 static_assert(!std::is_copy_constructible_v<TBitmap> && !std::is_copy_constructible_v<TCanvas>);
 static_assert(!std::is_copy_constructible_v<TFileHandle> && std::is_nothrow_move_constructible_v<TFileHandle>);
+static_assert(!std::is_copy_assignable_v<TFileHandle> && std::is_nothrow_move_assignable_v<TFileHandle>);
+static_assert(!std::is_copy_constructible_v<TFindHandle> && !std::is_copy_constructible_v<TIconHandle>);
+static_assert(!std::is_copy_constructible_v<TDCHandle> && std::is_nothrow_move_constructible_v<TMemoryDC>);
+// Tied to one scope: neither copied nor moved.
+static_assert(!std::is_move_constructible_v<TWindowDC> && !std::is_move_constructible_v<TSelectObject>);
+static_assert(!std::is_move_constructible_v<TBitmapDC>);
+// A raw handle gets an owner only where one is written out.
+static_assert(!std::is_convertible_v<HANDLE, TFileHandle> && !std::is_convertible_v<HBRUSH, TGdiObject<HBRUSH>>);
 
 namespace {
 
@@ -29,6 +38,34 @@
     return h.Valid();
 }
 
+// Numbers in place of system handles: 0 is none, kStuck fails to close, and
+// each close is noted, so that a second one of the same handle shows.
+using Numbers = std::vector<int>;
+constexpr int kStuck = 13;
+struct TNoted {
+    static inline Numbers Closed;
+    static int None() noexcept { return 0; }
+    static bool Valid(int h) noexcept { return h != 0; }
+    static bool Close(int h) noexcept {
+        Closed.push_back(h);
+        return h != kStuck;
+    }
+};
+using TNotedHandle = TOwnedHandle<int, TNoted>;
+
+// What was closed since the last call, in order.
+Numbers TakeClosed() {
+    return std::exchange(TNoted::Closed, {});
+}
+
+bool IconExists(HICON h) {
+    ICONINFO info{};
+    if (!GetIconInfo(h, &info)) return false;
+    // The bitmaps are copies made for the caller.
+    TGdiObject<HBITMAP> mask(info.hbmMask), colour(info.hbmColor);
+    return true;
+}
+
 } // namespace
 
 TEST(Handles, FileHandleClosesOnceWhereverItEnds) {
@@ -51,6 +88,7 @@
     EXPECT_FALSE(CanOpen(file));
     // Assigning over an owner closes what it held.
     moved = TFileHandle(OpenExclusive(dir / "other.txt"));
+    EXPECT_FALSE(CanOpen(dir / "other.txt"));
     EXPECT_TRUE(CanOpen(file));
 
     // Close reports success, and an empty owner closes nothing.
@@ -73,6 +111,49 @@
     TFileHandle failed(CreateFileA((dir / "missing\\x.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(failed.Valid());
     EXPECT_FALSE(bool(TFileHandle(nullptr)));
+    EXPECT_TRUE(TFileHandle(nullptr).Close());   // CloseHandle would refuse it
+}
+
+TEST(Handles, EachHandleIsClosedOnce) {
+    TakeClosed();
+    {
+        TNotedHandle a(1), stuck(kStuck);
+        EXPECT_TRUE(a.Close());
+        EXPECT_TRUE(a.Close());
+        // A failure is reported once and not tried again.
+        EXPECT_FALSE(stuck.Close());
+        EXPECT_TRUE(stuck.Close());
+        EXPECT_EQ(TakeClosed(), (Numbers{1, kStuck}));
+    }
+    EXPECT_EQ(TakeClosed(), Numbers{});
+    {
+        TNotedHandle a(2), released(3);
+        TNotedHandle b(std::move(a));
+        EXPECT_FALSE(a.Valid());
+        EXPECT_EQ(released.Release(), 3);
+        EXPECT_EQ(TakeClosed(), Numbers{});
+    }
+    EXPECT_EQ(TakeClosed(), Numbers{2});
+}
+
+TEST(Handles, ReplacingClosesWhatWasHeld) {
+    TakeClosed();
+    {
+        TNotedHandle a(1), b(2);
+        a = std::move(b);
+        EXPECT_EQ(TakeClosed(), Numbers{1});
+        a.Reset(3);
+        EXPECT_EQ(TakeClosed(), Numbers{2});
+        // Assigned to itself it keeps its handle.
+        TNotedHandle& same = a;
+        a = std::move(same);
+        EXPECT_EQ(a.Get(), 3);
+        EXPECT_EQ(TakeClosed(), Numbers{});
+        a.Reset();
+        EXPECT_FALSE(a.Valid());
+        EXPECT_EQ(TakeClosed(), Numbers{3});
+    }
+    EXPECT_EQ(TakeClosed(), Numbers{});
 }
 
 TEST(Handles, FindHandleEndsTheSearch) {
@@ -90,6 +171,14 @@
     HANDLE raw = TFindHandle(FindFirstFileA(mask.c_str(), &fd)).Release();
     ASSERT_NE(raw, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FindClose(raw));
+    // Moved halfway: the new owner goes on with the same search.
+    testing_support::WriteFileText(dir / "b.txt", "b");
+    TFindHandle first(FindFirstFileA(mask.c_str(), &fd));
+    TFindHandle second(std::move(first));
+    EXPECT_FALSE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    EXPECT_TRUE(FindNextFileA(second.Get(), &fd));
+    EXPECT_FALSE(FindNextFileA(second.Get(), &fd));
     TFindHandle none(FindFirstFileA((dir / "*.none").c_str(), &fd));
     EXPECT_FALSE(none.Valid());
     EXPECT_TRUE(none.Close());
@@ -103,6 +192,16 @@
         EXPECT_EQ(GetObjectType(raw), DWORD(OBJ_BRUSH));
     }
     EXPECT_EQ(GetObjectType(raw), 0u);
+
+    // Reset deletes the brush held, and takes another or none.
+    TGdiObject<HBRUSH> brush(CreateSolidBrush(RGB(4, 5, 6)));
+    raw = brush.Get();
+    HBRUSH next = CreateSolidBrush(RGB(7, 8, 9));
+    brush.Reset(next);
+    EXPECT_EQ(GetObjectType(raw), 0u);
+    EXPECT_EQ(GetObjectType(next), DWORD(OBJ_BRUSH));
+    brush.Reset();
+    EXPECT_EQ(GetObjectType(next), 0u);
 
     TMemoryDC dc;
     ASSERT_TRUE(dc.Valid());
@@ -114,8 +213,50 @@
         EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), font.Get());
         TSelectObject nothing(dc.Get(), nullptr);   // selects nothing, restores nothing
         EXPECT_EQ(nothing.Old(), nullptr);
+        TSelectObject noDC(nullptr, font.Get());
+        EXPECT_EQ(noDC.Old(), nullptr);
+        // A selection within this one gives back this one's font.
+        TGdiObject<HFONT> inner(CreateFontA(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+        {
+            TSelectObject deeper(dc.Get(), inner.Get());
+            EXPECT_EQ(deeper.Old(), font.Get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), font.Get());
     }
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), original);
+}
+
+TEST(Handles, DeviceContextsKeepOneOwner) {
+    HDC raw;
+    {
+        TDCHandle keeper;
+        {
+            TMemoryDC dc;
+            raw = dc.Get();
+            keeper = std::move(dc);
+            EXPECT_FALSE(dc.Valid());
+        }
+        EXPECT_EQ(keeper.Get(), raw);
+        EXPECT_EQ(GetObjectType(raw), DWORD(OBJ_MEMDC));
+    }
+    EXPECT_EQ(GetObjectType(raw), 0u);
+
+    TWindowDC screen;
+    ASSERT_TRUE(screen.Valid());
+    EXPECT_EQ(GetObjectType(screen.Get()), DWORD(OBJ_DC));
+}
+
+TEST(Handles, IconsAreDestroyedUnlessReleased) {
+    HICON raw;
+    {
+        TIconHandle icon(CopyIcon(LoadIcon(nullptr, IDI_APPLICATION)));
+        raw = icon.Get();
+        EXPECT_TRUE(IconExists(raw));
+    }
+    EXPECT_FALSE(IconExists(raw));
+    raw = TIconHandle(CopyIcon(LoadIcon(nullptr, IDI_APPLICATION))).Release();
+    EXPECT_TRUE(IconExists(raw));
+    EXPECT_TRUE(DestroyIcon(raw));
 }
 
 TEST(Handles, BitmapDCDeselectsItsBitmap) {
@@ -136,6 +277,10 @@
     HGDIOBJ old = SelectObject(other.Get(), bmp.Handle());
     EXPECT_NE(old, nullptr);
     SelectObject(other.Get(), old);
+    // A bitmap without a size has no handle: the DC keeps its own.
+    TBitmapDC empty(TBitmap().Handle());
+    ASSERT_TRUE(empty.Valid());
+    EXPECT_EQ(GetCurrentObject(empty.Get(), OBJ_BITMAP), old);
 }
 
 // The canvas keeps a few brushes and its pen: fills in many colours, over
